When the process that runs the embedded web page crashes or is killed, for example because memory is short, the browser area goes blank and stays blank until the program navigates again. The user has no menu in the page to reload it from. The page should come back by itself after a short pause. A page that keeps dying soon after it is loaded must not be reloaded forever, and a new address from the program must win over a waiting reload. Standard error should say what happened. `onLoaded` may report again when the page comes back.

The constructor of `WebEnginePage` listens to two things: the page's `newWindowRequested` and the view's `loadFinished`. Chromium runs a page in a separate render process, and Qt announces the end of that process with a third signal, `renderProcessTerminated`, which nothing here connects to. When the process dies, the program itself goes on, but the view has nothing left to draw.

The only way back today is `navigate`, which passes its address to `setUrl`. The video window calls it with a start address and with addresses it is given, so nothing suggests that it would do so in answer to a dead process. `WebPagePort` has no callback for this event either, so the program cannot know about it. The recovery therefore belongs in the module, which alone knows both the signal and the view.

The simplest answer would be to call `reload()` straight from the signal. That is wrong for the two most likely causes. If the system killed the process for lack of memory, an immediate reload asks for the same memory at the worst moment. If the page itself crashes its process, the reload crashes too, and the program starts one process after another without end. So I want a pause before each reload and a limit on reloads in a row.

I use a single-shot `QTimer` for the pause. The first pause is `kFirstReloadDelayMs`, 1000 ms, and it is shifted left by the number of reloads already made, so it doubles each time. The limit is `kMaxReloads`, which is 3. Once it is reached, the view stays blank as it does today, and the line on standard error says so.

The limit needs a rule for forgetting, because a page may stay open for days and three unrelated crashes should not use up its chances. A `QElapsedTimer` starts at each reload. If the process dies more than `kSteadyPageMs`, 60000 ms, after the last reload, the count goes back to 0. I measure from the reload and not from the previous death, so that the pause does not count as time in which the page ran well.

Take a page that kills its process as soon as it loads. Under the present lines the first death leaves a blank view, and that is the end of it. Under the new ones the deaths find `reloads_` at 0, 1 and 2, and the pauses are 1000, 2000 and 4000 ms. The fourth death finds `reloads_` at 3, so no timer starts and the message ends with "the page stays blank".

Now take a page that is killed once, comes back, and is killed again five minutes later. At the second death `reloads_` is 1, but 300000 ms have passed since the reload, which is more than 60000. The count returns to 0 and the pause is 1000 ms again. With the present lines the user would already have lost the page at the first death.

What to load is less obvious than it looks. The user may have followed links since the last `navigate`, so going back to that address would lose their place, and `reload()` is right for a page that has loaded. But if the process dies while the requested page is still on its way, `reload()` may find nothing, or may find the page shown before. I therefore keep the requested address in `asked_` until a load succeeds. While it is set, the recovery uses `setUrl(asked_)`; once `loadFinished` has reported true, it is empty and `reload()` is used. A load that finishes with false does not clear it, because a process that dies during loading probably causes such a report as well.

`navigate` has to change too. If the program asks for a new address during the pause, the waiting timer would otherwise fire in the middle of the new load and start it over. So `navigate` stops the timer and sets the count to 0, since the troubles of the previous page say nothing about the new one. The conversion of the address from GBK stays as it is, and so does the check that the view still exists.

Lifetimes follow the pattern of the existing connections. Both new ones use `view_` as their context object, so they end with the view even when its parent deletes it first, and `reloadPage` can use `view_` without a check of its own. The timer is a plain member, so it goes away with the `WebEnginePage`.

There is an effect that the caller can notice. A reload ends in `loadFinished` like any other load, so `onLoaded` is called once more, with false if the reload fails. That fits its meaning of a document having finished loading, and I add no extra call when the reloads are used up. A reload that fails without the process dying is not tried again, because that is an ordinary load failure, which the program already hears about. One thing still has to be checked: if the page was the answer to a submitted form, `reload()` probably sends the form again, as a manual reload would.

A test can load a small local page, take the process number from the page's `renderProcessPid()`, kill that process, and wait for a second `onLoaded(true)`. A second test should kill the process, call `navigate` with another address within the first second, and check that the new page is the one that remains. A third should kill the process after each return and check that a fourth quick death starts no further load. It has to wait through pauses of 1, 2 and 4 seconds, so its time limit must allow for that.

@@ -3,8 +3,10 @@
 // only then.
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -25,6 +27,15 @@
 constexpr char kQuietChromium[] =
     "--disable-background-networking --disable-component-update --disable-domain-reliability "
     "--disable-client-side-phishing-detection --disable-breakpad --dns-prefetch-disable --no-pings";
+
+// A page whose render process died is loaded again after a pause, which
+// doubles with each reload in a row: a system short of memory gets time to
+// recover.
+constexpr int kFirstReloadDelayMs = 1000;
+// Reloads in a row before the page is left blank.
+constexpr int kMaxReloads = 3;
+// A page that ran longer than this after a reload has all its reloads back.
+constexpr qint64 kSteadyPageMs = 60000;
 
 // Read by Chromium when the first page is made, so set before it.
 void prepareChromium() {
@@ -59,6 +70,21 @@
   return gbk(text);
 }
 
+// How a render process ended, for the message on standard error.
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
 template <typename Call>
 void guarded(const char* what, Call&& call) {
   try {
@@ -70,6 +96,8 @@
   }
 }
 
+// Chromium runs the page in a process of its own. When that process dies the
+// view goes blank; the page is then loaded again from here.
 class WebEnginePage : public WebPagePort {
  public:
   explicit WebEnginePage(QWidget* parent) : view_(new QWebEngineView(parent)) {
@@ -85,7 +113,14 @@
       const std::string address = addressText(request.requestedUrl());
       if (onNewWindow) guarded("a new-window request", [&] { onNewWindow(address); });
     });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                       renderProcessGone(status, exitCode);
+                     });
+    reloadTimer_.setSingleShot(true);
+    QObject::connect(&reloadTimer_, &QTimer::timeout, view_, [this] { reloadPage(); });
     QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
+      if (ok) asked_.clear();
       if (onLoaded) guarded("a page load", [&] { onLoaded(ok); });
     });
   }
@@ -95,11 +130,42 @@
   QWidget* widget() const override { return view_; }
 
   void navigate(const std::string& address) override {
-    if (view_) view_->setUrl(QUrl(QString::fromStdU16String(Utf16FromGbk(address))));
+    if (!view_) return;
+    // The troubles of the page before do not count for this one.
+    reloadTimer_.stop();
+    reloads_ = 0;
+    asked_ = QUrl(QString::fromStdU16String(Utf16FromGbk(address)));
+    view_->setUrl(asked_);
   }
 
  private:
+  // Plans a reload, unless the page died soon after each of the last ones.
+  void renderProcessGone(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (reloads_ > 0 && sinceReload_.hasExpired(kSteadyPageMs)) reloads_ = 0;
+    const bool again = reloads_ < kMaxReloads;
+    std::fprintf(stderr, "lumelo: the web page's process %s (exit code %d), %s\n", terminationText(status), exitCode,
+                 again ? "loading the page again" : "the page stays blank");
+    if (again) reloadTimer_.start(kFirstReloadDelayMs << reloads_);
+  }
+
+  void reloadPage() {
+    ++reloads_;
+    sinceReload_.start();
+    // A page that never arrived cannot be reloaded, only asked for again.
+    if (asked_.isEmpty())
+      view_->reload();
+    else
+      view_->setUrl(asked_);
+  }
+
   QPointer<QWebEngineView> view_;
+  // The address navigate() was given, until a page has loaded; then empty.
+  QUrl asked_;
+  // Runs during the pause before a reload.
+  QTimer reloadTimer_;
+  // Reloads in a row, and the time since the last one.
+  int reloads_ = 0;
+  QElapsedTimer sinceReload_;
 };
 
 }  // namespace
